Once a request is whole, the connection stops following its client. Urgent data ends the watch for a lost client, so a later disconnect goes unnoticed while the request is served. A large answer to a fast reader keeps the loop's thread until it is written. A client still uploading when answered is cut off after a fixed time, even if its upload is moving, and may lose the answer. The watch should survive urgent data, long answers should let other connections in between and count as waiting memory meanwhile, and lingering should last while the upload advances, within the present byte limit and without prolonging shutdown.

The three weaknesses share a pattern: the code looks at the client once and then relies on that. OnPeerGone judges the socket a single time, SendMore writes until the socket refuses, and the lingering phase has one span of time whatever the client does. I want each of them to follow what the client actually does, without new members in Connection, because the header stays as it is.

I start with OnPeerGone. It polls the socket and tells m_exchange only on POLLERR or POLLHUP. Its own comment says that urgent data wakes it as well. In that case the function simply returns, and nothing in it asks for another wake-up. If a client sends one urgent byte and resets the connection a second later, the first wake finds neither flag, and the reset is never passed on. The request is then probably worked on to the end for nobody.

The obvious remedy is to call Await again whenever the poll finds nothing. That would be wrong on its own, because the urgent byte stays in the socket and keeps raising the priority condition. Depending on how the reactor arms the wait, it could fire again at once and spin the loop's thread. So I take the byte out first, with recv and MSG_OOB, and wait again only if there really was one. By default such a byte is kept apart from the ordinary stream, so consuming it takes nothing from the data that the connection reads.

If recv finds no urgent byte, the wake had some other cause, and I leave the watch ended, as the code does today. That avoids a loop on a condition that I can't clear. A client that merely ended its own sending still isn't reported as gone, since only POLLERR and POLLHUP count. A reset that arrives between the poll and the new wait should be reported by that wait, as an error condition persists on the socket; this rests on Await and should be checked by a test.

I also let OnPeerGone return unless the stage is Working. Now that it can start a wait, running late would be worse than before: it could displace the wait of the sending stage, and m_exchange may be gone by then. Await probably drops outdated wake-ups already, so this is a cheap precaution and not a behaviour that I expect anyone to notice.

SendMore is next. Its loop leaves only when everything is written, when Write has to wait, or when Write fails. A reader that empties the socket as fast as it is filled can therefore keep the loop going for the whole answer, and no other connection on that thread gets anything done. I limit one call to kSendTurn, which is 1,048,576 bytes. When that much is written and something remains, the connection waits for wait_write, which a writable socket satisfies soon, and the loop can handle other events first.

Posting SendMore to the executor would also yield, but it would bypass Await, which is how this code waits everywhere else, and it would need its own answer to a connection that closes meanwhile. Waiting for writability keeps one mechanism. A thread per large answer would be out of proportion.

The memory accounting has to move along with this. Today the answer is registered with m_share.Keep when a write has to wait for the first time. With turns, an answer can stay in memory across loop events although no write was refused, so it has to count then too. I arrange the function so that both kinds of waiting reach the same Keep call, still guarded by m_kept. The consequence is that an answer longer than one turn can be dropped under memory pressure even if its reader is quick. That is the rule that already holds for any answer that waits. Keep stays the last step, because its callback closes the connection.

There is one constraint from TLS: after WaitWrite, the next Write has to begin with the same bytes. It does, because m_sent advances only by what was written. The length matters too, since a TLS library may reject a retry that is shorter than the refused write. A new call offers a full turn or the whole rest of the answer, so it never offers less than what was still pending from the previous call.

Some values make this concrete. A 5 MiB answer to a reader that never lets the socket fill is written in one call today. Under the new code the first call ends with m_sent at 1,048,576 and a wait, and the fifth call reaches the end and goes on to Linger. An answer of exactly 1,048,576 bytes still finishes in one call, because the turn then ends where the answer does. An empty answer skips the loop, finds m_sent equal to the size, and goes to Linger as it does now.

The last part is lingering. The comment on kLingerTime and kLingerBytes states the present rule: 3 seconds and 67,108,864 bytes, whichever runs out first. DropInput checks the bytes but never extends the time. This matters most for refusals, which ConnectionAdmission also passes to Send and which can go out while the client is still in the middle of its upload. If 8 MiB remain at 2 MiB per second, the client needs 4 seconds and is cut off after 3, and the reset can destroy an answer that it hasn't read yet.

Restarting the time on every byte would be too generous, since a client that sends one byte every two seconds could then hold its connection almost indefinitely. Instead I restart it whenever m_dropped passes another multiple of kLingerStep, 1,048,576 bytes. The 8 MiB client passes one about every half second and gets to its end. A client that trickles single bytes never reaches the first multiple and is cut off after 3 seconds, exactly as before. With kLingerBytes unchanged there are at most 63 restarts, so the whole phase is bounded by roughly 192 seconds. No new member is needed, as the quotient before and after Drop shows whether a multiple was passed.

Shutdown must not become slower through this. While m_host.Ending() is true I don't restart the time, so a lingering connection keeps only what it already had, and a pause in the client's sending still closes it at once. I read Ending once per call so that both decisions agree. The conditions for closing are otherwise the same as before.

Tests should pin down each part through a real socket. One sends an urgent byte while a request is being served, then resets, and expects the exchange to learn of it. One reads an answer of several MiB quickly and checks that it arrives complete, plain and through TLS, while a small request on another connection is answered. One keeps uploading steadily for longer than 3 seconds after a refusal and still reads the whole refusal. A trickling client has to be closed on time, and an upload during shutdown must not earn more time.

@@ -7,7 +7,9 @@
 #include <boost/asio/post.hpp>
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tarno::osa
@@ -18,9 +20,29 @@
 namespace asio = boost::asio;
 
 // A client that still sends when it is answered gets the answer only if it isn't cut off meanwhile.
-// For this long and this much its bytes are read and dropped.
+// Its bytes are read and dropped, kLingerBytes at most. It has kLingerTime for each kLingerStep of them, so
+// that one that gets on is waited for and one that trickles isn't.
 constexpr std::chrono::seconds kLingerTime(3);
+constexpr std::size_t kLingerStep = 1'048'576;
 constexpr std::size_t kLingerBytes = 67'108'864;
+
+// So much of an answer is written before other connections get their turn on the loop's thread.
+constexpr std::size_t kSendTurn = 1'048'576;
+
+// Whether no answer can reach the peer any more.
+bool IsCutOff(int socket)
+{
+    pollfd state = {socket, 0, 0};
+    return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Drops an urgent byte, which nobody has a use for: while it is there, waiting for an error ends at once.
+// False if there was none.
+bool TakeUrgent(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, sizeof(byte), MSG_OOB | MSG_DONTWAIT) == 1;
+}
 
 } // namespace
 
@@ -47,10 +69,14 @@
 
 void Connection::OnPeerGone()
 {
+    if (m_stage != Stage::Working)
+        return;
+    const int socket = m_stream.Wire().native_handle();
     // Urgent data wakes this as well, and a client that only ended its own sending waits for an answer.
-    pollfd socket = {m_stream.Wire().native_handle(), 0, 0};
-    if (::poll(&socket, 1, 0) == 1 && (socket.revents & (POLLERR | POLLHUP)) != 0)
+    if (IsCutOff(socket))
         m_exchange->PeerGone();
+    else if (TakeUrgent(socket))
+        Await(Socket::wait_error, &Connection::OnPeerGone);
 }
 
 void Connection::Send(std::string answer)
@@ -65,20 +91,24 @@
 
 void Connection::SendMore()
 {
-    while (m_sent < m_answer.size())
+    const std::size_t turnEnd = m_sent + std::min(kSendTurn, m_answer.size() - m_sent);
+    StreamResult result = {StreamState::Done};
+    while (m_sent < turnEnd && result.state == StreamState::Done)
     {
-        const StreamResult result = m_stream.Write(std::string_view(m_answer).substr(m_sent));
+        result = m_stream.Write(std::string_view(m_answer).substr(m_sent, turnEnd - m_sent));
         m_sent += result.count;
-        if (Await(result, &Connection::SendMore))
-        {
-            if (!std::exchange(m_kept, true))
-                m_share.Keep(m_answer.capacity(), [this] { Close(); });
-            return;
-        }
-        if (result.state != StreamState::Done)
-            return Close();
     }
-    Linger();
+    if (result.state == StreamState::Done)
+    {
+        if (m_sent == m_answer.size())
+            return Linger();
+        Await(Socket::wait_write, &Connection::SendMore); // after the others
+    }
+    else if (!Await(result, &Connection::SendMore))
+        return Close();
+    // Goes last: it may close the connection.
+    if (!std::exchange(m_kept, true))
+        m_share.Keep(m_answer.capacity(), [this] { Close(); });
 }
 
 void Connection::Linger()
@@ -93,15 +123,19 @@
 
 void Connection::DropInput()
 {
+    const std::size_t stepsBefore = m_dropped / kLingerStep;
     const StreamResult result = m_stream.Drop(m_host.Scratch());
     m_dropped += result.count;
+    const bool ending = m_host.Ending();
     const bool more = result.state == StreamState::WaitRead
-                          ? !m_host.Ending()
+                          ? !ending
                           : result.state == StreamState::Done && m_dropped < kLingerBytes;
-    if (more)
-        Await(Socket::wait_read, &Connection::DropInput);
-    else
-        Close();
+    if (!more)
+        return Close();
+    // The end of the server isn't put off by a client that gets on.
+    if (!ending && m_dropped / kLingerStep > stepsBefore)
+        Within(kLingerTime);
+    Await(Socket::wait_read, &Connection::DropInput);
 }
 
 void Connection::GiveUp()
